The map command tests look only at the files they expect. After a run that should write nothing, they check the output path and not the rest of the folder. A temporary file left behind, a second output or a damaged tile would therefore go unnoticed. Please have these tests show exactly which files in the test folder a run touched. A plain map should touch the bitmap alone, and one with --world-file the bitmap and its world file. A failed map or malformed operands should touch nothing, including an earlier map and its world file.

The tests around the map command make claims about files, but each one checks a single path. In the loop over maps that cannot be made, `existed` and `before` describe `c.out`, and after the run only `c.out` is compared. In the loop over malformed operands, the only file check is that `dir_ / out_` does not exist. Anything else the program leaves in the folder goes unseen.

This matters because of how the program writes. A file replacement first goes to a temporary file beside its target and is then renamed over it. If a temporary survived a failed map, it would lie in the same folder under a name no test knows. The checks on `c.out` would still pass, and a user would be left with stray files beside their maps.

The malformed operands show the gap with concrete values. One row there probably passes two output paths, `out_` and `out_ + "2"`, since an extra operand is an obvious usage error to cover. Suppose the program returned 2 and printed an error, yet had already created `out.bmp2`. Today the row passes, because `out.bmp` is absent. With a comparison of the whole folder, the result is a list holding the path of `out.bmp2`, which is not equal to an empty list, so the row fails and names the file.

I want the question answered in one place, so the fixture gets two helpers. `Snapshot` walks everything below `dir_` and maps each path to its bytes. `ChangedSince` takes an earlier snapshot, makes a new one and returns the paths that were added, removed or given other bytes. A test then states the paths it expects, and an unexpected one appears by name in the failure.

I considered comparing only the folder's file names, for which the test support already has `FileNames`. That would catch a leftover temporary, but it would miss a tile or catalogue overwritten under its own name, and these tests care about both. I could also compare two snapshots directly with `EXPECT_EQ`, but gtest would then print long runs of tile bytes instead of the path at fault. A sorted list of paths is easier to read and catches the same differences between the two snapshots.

The keys have to match the text the tests already use. `dir_ / name` gives the full path through `ToUtf8`, so `Snapshot` passes each entry's path through `ToUtf8` as well, and `out_` can be compared with the result as it stands. A folder is recorded with no bytes, so a folder that appears is noticed too. The one thing this cannot tell apart is an empty file from a folder of the same name, and no test here depends on that.

For the successful map I take the snapshot after the expected bitmap is ready and just before the first run. The changed paths must then be exactly `out_`. I keep the exact text of `run.out` next to it, because the two checks say different things: one is what the program reports, the other is what it did. This placement also matters because the in-process map used for comparison writes a file of its own in the same folder, and that file must not count as the program's.

With `--world-file` the expected list is `out_` followed by `dir_ / "out.bpw"`. `ChangedSince` sorts its result, and `out.bmp` comes before `out.bpw` because m precedes p, so the order in the test is fixed. Once that run has succeeded, the folder holds a finished pair. That is a good moment to ask for a map at X 400000, where no catalogued tile lies, with the same output name. `MapOptions` promises that when anything about the map fails, neither file changes, yet this test so far never tries a failure over an existing pair. The new case expects exit 1, the text "no catalogued tile" and an empty list of changes.

That case needs a fresh snapshot, since the comparison bitmap has been written after the first one. The following run, which aims at a folder that does not exist, can use the same snapshot, because the failed map before it must have changed nothing. There the empty list also shows that the program did not create `no such folder` on its way to failing. The check of the message naming both files stays as it is.

In the loop over failed maps I take a snapshot for each row rather than one before the loop. If one row left a file behind, a shared snapshot would make every later row fail too and hide which one was at fault. The cost is reading the folder twice per row. It holds four tiles of 524400 bytes each, about 2 MB, plus small files, so this should be acceptable. I leave the existing checks on `c.out` alone, since they state directly what each row is about. For the malformed operands one snapshot before the loop is enough, because I add the row's own arguments to the failure message.

None of this should need a change to the program. Reading the catalogue takes no lock, so a map should leave no lock file. A scan is different, since it takes the writers' lock through a file beside the catalogue, so I do not apply the check to a scan. One assumption still has to be checked: `RunProgram` must capture the output streams without putting files of its own in the working folder, because that folder is `dir_`. Its declaration mentions nothing of the kind, so it probably uses pipes or files elsewhere.

The tests should therefore pin down four results: one changed path for a plain map, two for a map with its world file, none for each failed map, and none for each row of malformed operands. The only new header is `<map>`, because `std::sort` and the filesystem walk come from headers the tests already include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
   Outcome Cli(const std::vector<std::string>& args) {
     return RunProgram(TESSARY_CLI, args, dir_.path());
   }
+
+  using Paths = std::vector<std::string>;
+  // Each path with the bytes of its file; a folder is listed without bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything below dir_ as it is now, under the full paths that dir_ / name gives.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      std::vector<uint8_t>& bytes = files[testsupport::ToUtf8(e.path())];
+      if (e.is_regular_file()) bytes = testsupport::ReadBytes(e.path());
+    }
+    return files;
+  }
+
+  // The paths added, removed or given other bytes since `before`, sorted. A test compares them
+  // with the files a run may touch, so a temporary left behind fails it by name.
+  Paths ChangedSince(const Files& before) const {
+    const Files now = Snapshot();
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    // Additions come after the rest so far, whatever their names.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   TempDir dir_;
 };
 
@@ -132,10 +164,14 @@
   // + 16 × 4).
   ASSERT_EQ(expected.size(), 14u + 104 + 316 * 629);
 
+  // Taken after Expected, which writes a bitmap of its own into the folder.
+  const Files before = Snapshot();
   Outcome run = Cli({"--db", db_, "map", "304000", "2786000", "2", "2", out_});
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, out_ + ": 629 × 629 px, 4-bit, 194 KiB\n");  // 198882 bytes
+  // The bitmap is all the run wrote: no world file unasked, no temporary left.
+  EXPECT_EQ(ChangedSince(before), Paths{out_});
   EXPECT_EQ(testsupport::ReadBytes(out_), expected);
 
   // Without this the next comparison could pass on the file the first run left.
@@ -264,12 +300,16 @@
     const std::vector<uint8_t> before = existed ? testsupport::ReadBytes(c.out) : std::vector<uint8_t>{};
     std::vector<std::string> args = c.args;
     args.push_back(c.out);
+    // Taken for each row, so that a file one row leaves behind does not fail the rows after it.
+    const Files files = Snapshot();
     const Outcome run = Cli(args);
     EXPECT_EQ(run.exit, 1);
     // A match at position 0 means the message begins with the program's name.
     EXPECT_EQ(run.err.rfind("tessary-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // Nothing else in the folder may change either: no temporary, no other tile.
+    EXPECT_EQ(ChangedSince(files), Paths{});
     EXPECT_EQ(fs::exists(c.out), existed);
     if (existed) {
       EXPECT_EQ(testsupport::ReadBytes(c.out), before);
@@ -308,8 +348,10 @@
 }
 
 TEST_F(MapCommand, WorldFileOptionWritesTheGeoreferenceBesideTheMap) {
+  Files before = Snapshot();
   Outcome run = Cli({"--db", db_, "map", "304000", "2786000", "2", "2", out_, "--world-file"});
   ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(ChangedSince(before), (Paths{out_, dir_ / "out.bpw"}));
   // The world file takes the map's name with the extension bpw and is reported on the same line.
   EXPECT_EQ(run.out,
             out_ + ": 629 × 629 px, 4-bit, 194 KiB; world file " + dir_ / "out.bpw" + "\n");
@@ -322,10 +364,20 @@
   EXPECT_EQ(std::string(world.begin(), world.end()),
             "3.1748046875\n0\n0\n-3.1748046875\n304003.111328125\n2785996.888671875\n");
 
+  // A map that cannot be made leaves an earlier map and its world file as they are. The snapshot
+  // is a new one because Expected has written its bitmap since the first.
+  before = Snapshot();
+  run = Cli({"--db", db_, "map", "400000", "2786000", "2", "2", out_, "--world-file"});
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_NE(run.err.find("no catalogued tile"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangedSince(before), Paths{});
+
   // With --world-file the failure names both files, since neither can be written.
   const std::string out = dir_ / "no such folder/out.bmp";
   run = Cli({"--db", db_, "map", "304000", "2786000", "2", "2", out, "--world-file"});
   EXPECT_EQ(run.exit, 1);
+  // The missing folder is not made on the way.
+  EXPECT_EQ(ChangedSince(before), Paths{});
   EXPECT_NE(run.err.find("cannot write " + out + " or " + dir_ / "no such folder/out.bpw"),
             std::string::npos)
       << run.err;
@@ -382,12 +434,15 @@
       {"map", "304000", "2786000", "2147484", "2", out_},
       {"map", "304000", "2786000", "2", "-2147484", out_},
   };
+  const Files before = Snapshot();
   for (const auto& args : cases) {
     const Outcome run = Cli(args);
     // Arguments 3 and 4 label a failure, so every row needs at least five entries.
     EXPECT_EQ(run.exit, 2) << args[3] << " " << args[4];
     EXPECT_NE(run.err, "");
     EXPECT_FALSE(fs::exists(dir_ / out_));
+    // This also covers an output under any other name, such as a surplus operand.
+    EXPECT_EQ(ChangedSince(before), Paths{}) << args[3] << " " << args[4];
   }
   // A fraction of a kilometre points to --metres.
   const Outcome fraction = Cli({"map", "304000", "2786000", "2.5", "2", out_});
